The settings fuzz target saves cells and tabs only with the values it has just read. Saving a card whose cells have really changed, or a tab page whose tabs were reordered or closed, is therefore never tried, although that is what a user's save does.

Extend the target to cover such saves. Altered cells must read back as altered, a repeated save must change nothing, and sections that were not altered must keep their lines. Tabs saved in reverse order, or with one fewer, must read back that way, in the list and by position. The present checks must stay.

The comment at the top of the target states what it proves today: the written lines read back to the same file, a cell section read as values and written back reads as the same values, and the tabs of a tab page written back read as the same tabs. In every case the thing saved is the thing that was just read. That is a good test of loading and of leaving a file alone, but a poor test of saving.

The weakness matters most for cells. `TCellWrite::Changed` writes a key only when its value differs from what the stored text reads as, or when the key is absent and the value is not its default, except that `x`, `y`, `w` and `h` are always present afterwards. If a section gets back the values it already gives, there is almost nothing to write, so the branch that replaces a stored value is hardly ever reached. A mistake there, such as replacing the wrong one of two duplicate keys, would pass unnoticed.

The tab part has the same shape. It calls `WriteTabLines(page, tabs)` with the tabs read from that same page, so the order and the number of tabs are always what they were. A user who drags a tab or closes one produces a different list, and that list is never saved here. `ReadTabLine`, which finds a tab by its position, is not used in that check either.

For cells I need altered values that are realistic and still depend on the input. Fixed constants would try the same few texts every time. Instead, each cell takes the values of the cell before it, and the first takes a default-constructed `TCellValues`. Even a card with a single cell then gets a save that can differ from what it holds, and with more cells the odd texts and numbers of one section land on the stored lines of another.

All cells are altered in one copy of the file, which is then written and reread once. The alternative is a fresh copy of the whole file for each cell, but that makes the cost grow with the number of cells times the size of the file, which a fuzz target can ill afford. One shared copy also resembles a real card save more closely, and it lets me check that sections which were not altered keep their lines.

Three values stay as the section has them: `insertPicture`, `transparent` and `cellColour`. An unset `insertPicture` has no written form, so moving it onto a section that does have the key asks for a removal, and what that should do when the key occurs twice still has to be checked. An older colour value means transparent and reads as white, and it may also influence `transparent`. I would rather leave these out than assert a rule I have not confirmed.

Section names need some care. Two names can probably give the same cell number, for instance by differing in letter case or by a leading zero. The altered values therefore go into a map keyed by number, and a number is handled once. A section whose number has no section under its `CellSectionName` is not altered, so no new section is created, and its lines are compared like those of any other untouched section.

Take a card where `cel 1` holds `tekst=kat` and `x=10`, and `cel 2` holds only `tekst=hond`. Today each cell is saved with its own values, so `kat` goes back over `kat` and `hond` over `hond`. With the new check, `cel 1` is saved with an empty text and `x` 24, the default, while `cel 2` is saved with the text `kat` and `x` 10. After a reread, both must give exactly those values.

Once the altered cells are in, writing the same values a second time must leave `GetStrings()` as it was. This catches a writer that fails to recognise its own output, for example one that appends a key again on each save. It follows from the rule for `TCellWrite::Changed`: after the first save each key either reads as its value or is absent with the default, so nothing is left to write.

For tabs I move the existing save-and-compare into a helper, `checkTabSave`, with the same condition and the same message, and call it first with the tabs as read, so the present check remains. The helper also compares `ReadTabLine(saved, i + 1)` with entry `i` of the list. That is fair only on a saved page, because a page as it comes in may have any keys, while a saved one has the keys 1 to n.

Take a page with tabs A, B and C. Today only the order A, B, C is saved and compared. With the change, C, B, A is saved as well, and position 1 must give C; then C, B is saved and the count must be 2. Each save starts from the page as it was read, with its three tabs, so the shorter list also shows that no old line stays behind. With fewer than two tabs there is nothing to reorder, and I leave the emptied page out, so both extra saves run only when the list has more than one tab.

The target is itself the test, so what it should pin down are the new faults: an altered cell that reads back differently, a second save that changes the file, an untouched section whose lines differ, and a tab that differs when read by position. Before relying on it, I would replay the existing corpus, since inputs with duplicate keys and duplicate sections are the likeliest to upset a wrong assumption of mine. The extra work per input is a few more passes over the file and, for pages with several tabs, two more tab saves, which should be acceptable.

@@ -2,7 +2,8 @@
 // from other schools and hand edits. Any bytes are read; what was read must
 // survive a write: the written lines read back to the same file, every cell
 // section read as values and written back reads as the same values, and the
-// tabs of a tab page written back read as the same tabs.
+// tabs of a tab page written back read as the same tabs. The same holds for
+// altered files: cells given other values, tabs in another order or closed.
 #include "cards/cardformat.h"
 #include "platform/cp1252.h"
 #include "platform/xmeminifile.h"
@@ -10,7 +11,9 @@
 #include "fuzzapp.h"
 
 #include <QDebug>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,12 +36,71 @@
     return ini;
 }
 
+// A card saved with altered cells: the first cell gets the default values,
+// each next one the values of the cell before it.
+void checkAlteredCells(const TXMemIniFile &before)
+{
+    QStringList sections;
+    before.ReadSections(sections);
+    TXMemIniFile altered = before;
+    QMap<int, TCellValues> wanted;
+    TCellValues previous;
+    for (const QString &section : sections) {
+        const int n = CellNumberOfSection(section);
+        if (n <= 0 || wanted.contains(n) || !before.SectionExists(CellSectionName(n)))
+            continue;
+        const TCellValues own = ReadCellValues(before, n);
+        TCellValues v = previous;
+        // These stay the cell's own: an unset insertPicture has no written
+        // form, and the older "[doorzichtig]" colour reads as white.
+        v.insertPicture = own.insertPicture;
+        v.transparent = own.transparent;
+        v.cellColour = own.cellColour;
+        WriteCellValues(altered, n, v, TCellWrite::Changed);
+        wanted.insert(n, v);
+        previous = own;
+    }
+
+    const QStringList lines = altered.GetStrings();
+    const TXMemIniFile saved = reread(lines);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!(ReadCellValues(saved, it.key()) == it.value()))
+            fault("an altered cell reads back differently", it.key());
+        WriteCellValues(altered, it.key(), it.value(), TCellWrite::Changed);
+    }
+    if (altered.GetStrings() != lines)
+        fault("a second save of altered cells changes the file", lines, altered.GetStrings());
+    for (const QString &section : sections) {
+        if (wanted.contains(CellNumberOfSection(section)))
+            continue;
+        QStringList was, now;
+        before.ReadSectionValues(section, was);
+        saved.ReadSectionValues(section, now);
+        if (now != was)
+            fault("altered cells change another section", was, now);
+    }
+}
+
 QStringList tabTexts(const QList<TTabLine> &tabs)
 {
     QStringList out;
     for (const TTabLine &t : tabs)
         out << FormatTabLine(t);
     return out;
+}
+
+// Tabs saved into the page read as the same tabs, as a list and by position.
+void checkTabSave(const QStringList &written, const QList<TTabLine> &tabs)
+{
+    TXMemIniFile page = reread(written);
+    WriteTabLines(page, tabs);
+    const TXMemIniFile saved = reread(page.GetStrings());
+    const QStringList wanted = tabTexts(tabs);
+    if (tabTexts(ReadTabLines(saved)) != wanted || TabCount(saved) != tabs.size())
+        fault("a tab page reads differently after a save", wanted, tabTexts(ReadTabLines(saved)));
+    for (int i = 0; i < int(wanted.size()); ++i)
+        if (FormatTabLine(ReadTabLine(saved, i + 1)) != wanted.at(i))
+            fault("a tab read by position differs from the list", i + 1, wanted.at(i));
 }
 
 } // namespace
@@ -93,19 +155,24 @@
             fault("a cell section written whole reads differently", section);
         CountCellActions(v);
     }
+    checkAlteredCells(reread(written));
     ReadCardSettings(ini);
     ShownCellNumbers(ini);
 
-    // The tab page layer: the tabs as read are the tabs after a save.
+    // The tab page layer: the tabs as read are the tabs after a save, and so
+    // are the tabs in reverse order and with one closed.
     const QList<TTabLine> tabs = ReadTabLines(ini);
     if (TabCount(ini) != tabs.size())
         fault("the tab count differs from the tabs", TabCount(ini), int(tabs.size()));
     for (const TTabLine &t : tabs)
         t.tabColour();
-    TXMemIniFile page = reread(written);
-    WriteTabLines(page, tabs);
-    const TXMemIniFile saved = reread(page.GetStrings());
-    if (tabTexts(ReadTabLines(saved)) != tabTexts(tabs) || TabCount(saved) != tabs.size())
-        fault("a tab page reads differently after a save", tabTexts(tabs), tabTexts(ReadTabLines(saved)));
+    checkTabSave(written, tabs);
+    if (tabs.size() > 1) {
+        QList<TTabLine> altered = tabs;
+        std::reverse(altered.begin(), altered.end());
+        checkTabSave(written, altered);
+        altered.removeLast();
+        checkTabSave(written, altered);
+    }
     return 0;
 }
